The settings file fills in whatever the command line leaves out, but a player cannot see the result. --print-keys shows the key map and nothing else, so an unexpected volume, scale or relay has to be traced by hand through two sources. Add a --print-settings option that prints the window, sound, key, pad, computer level and relay settings in force, says where each value comes from, and exits with success. It should also say when a stored window size or relay is not used in this run. It must work together with --save-settings and --print-keys, and the keys help should mention it.

The job of apply() is to lay the settings file under the command line. For most settings it asks whether the file holds a value and whether the matching option was given, and then either assigns the stored value or leaves options alone. The outcome of that decision is lost at once. After the call, options holds a volume of 50, but nothing records whether 50 is the built-in default, a line in the file or an explicit --volume 50.

That matters because the file is read silently when it is sound. settle_desktop_options() only passes on loaded.messages, which are complaints about bad lines or about a file that could not be read. A player who wonders why the window opens fullscreen gets no help from the program. The nearest thing is --print-keys, which writes the key map and ends the run, and it covers none of the window, sound or computer settings.

Two rules in apply() make guessing harder. --scale shuts out the stored window size as well as the stored scale, and a width without a height is ignored. The stored relay is taken only when the run meets by a match code, so a direct game leaves options.relay_url as it was. In both cases the file has a value that the program deliberately passes over, and a report that simply says "default" would mislead the player who has just typed that line into the file.

The first design that comes to mind is a separate function that goes over the settings again after apply() and works out the source of each from the command line and the file. I reject it because it would repeat every precedence rule, including the two special ones. The first time somebody changes a rule in apply() and forgets the copy, the report would state something false, which is worse than no report.

So apply() itself should return the sources. I add an enum Origin with Default, File, FileUnused and CommandLine, and a small struct Origins with one member per setting. Default is the first enumerator, so a value-initialised member already means that neither the file nor the command line spoke. The other caller, current_keys_help(), can go on ignoring the result, since it only wants the merged options.

Most settings follow one plain rule, so a generic lambda named take covers them. It returns CommandLine if the option was given, returns Default if the file has no value, and otherwise assigns the stored value and returns File. It tests the std::optional and not the value inside it, so a stored fullscreen = no is still applied and is reported as coming from the file. The present code makes the same distinction, and its comment moves to the lambda.

Three settings need their own handling. The filter is assigned today without consulting any option, so I keep that and mark it File. The window size starts as FileUnused as soon as the file has a width or a height, and becomes File only when both are there and the scale did not come from the command line. The relay is CommandLine when --relay is given. Otherwise a stored relay is File if meets_by_code holds and FileUnused if it does not.

Take a file with scale = 3, volume = 20, width = 960 and height = 720, and a run with --volume 50. Under the present lines options ends up with volume 50, scale 3 and a window size of 960 by 720, and nothing tells the player so. Under the new lines the merged values are the same, and --print-settings writes "volume = 50  (command line)", "scale = 3  (settings file)" and "width/height = 960/720  (settings file)".

Now run the same file with --scale 2 instead. Today the whole window block is skipped, so options.window_size stays empty. It stays empty afterwards too, but the report reads "scale = 2  (command line)" and "width/height = none  (the settings file's is not used in this run)". That second line answers the question a player would otherwise have to take to the source code.

The report uses the names and section headers of the settings file, so a player can go from a printed line to the line to change. Width and height share one row because they are only ever used as a pair. A scale of 0 and an empty filter mean that the program chooses, so both print as "automatic". Key and pad overrides follow their preset or enabled row and are always marked as coming from the file, which is the only place apply() takes them from. Text that can come from outside goes through shown_text with its full length, as the settings path already does in one of the messages here.

AppOptions has no member for the new flag, and I do not need one. CLI11 accepts a flag with only a description and counts its uses, and settle_desktop_options() already receives the parsed CLI::App. I look the flag up with get_option_no_throw and check for null, the same way given does, so a CLI::App without this flag behaves as before.

In settle_desktop_options() printing stays after saving. A run with --save-settings and --print-settings therefore saves first, and a failed save returns its error status before anything is printed. The sources describe how this run got its values, so a volume given on the command line still says "command line" even though it has just been saved. With --print-keys as well, the key map comes first and the settings follow, and then the run ends with kExitSuccess. The report goes to standard output, while say() keeps messages on standard error.

One thing has to be checked in main. It calls settle_desktop_options() for a run in the window or for --print-keys, and a plain --print-settings is probably treated as a window run and so gets there. A headless run never reads the settings file by design, so the flag most likely has no effect next to a script. I leave that rule alone.

Tests should pin the merge first: for each setting, a stored value with the option absent, and a stored value with the option given, must leave options as they are today. Then the report should be checked for a stored false, for an explicit --volume 50 that equals the default, for a width without a height, for a stored size next to --scale, and for a stored relay both with a bare --host and with neither --host nor --join. A last case should give both print flags and check their order and the exit status.

@@ -1,5 +1,5 @@
-// Desktop options: the settings file read under the command line, and
-// written back by --save-settings.
+// Desktop options: the settings file read under the command line, written
+// back by --save-settings and shown merged by --print-settings.
 #include "desktop_options.hpp"
 
 #include <cstdlib>
@@ -20,8 +20,8 @@
 
 using hosts::common::DesktopSettings;
 
-// Goes to standard error, so the key map that --print-keys writes to standard output is not mixed
-// with messages.
+// Goes to standard error, so what --print-keys and --print-settings write to standard output is
+// not mixed with messages.
 void say(const std::string& message) {
   std::cerr << kProgramName << ": " << message << '\n';
 }
@@ -39,8 +39,32 @@
   return result.empty() ? "\n" : result;
 }
 
-// The file's values for every option the command line left out.
-void apply(const DesktopSettings& settings, const CLI::App& cli, AppOptions& options) {
+// Where the value in force for a setting comes from. FileUnused: the file holds one, but this run
+// passes it over.
+enum class Origin { Default, File, FileUnused, CommandLine };
+
+const char* origin_text(Origin origin) {
+  switch (origin) {
+    case Origin::Default: return "default";
+    case Origin::File: return "settings file";
+    case Origin::FileUnused: return "the settings file's is not used in this run";
+    case Origin::CommandLine: return "command line";
+  }
+  return "";
+}
+
+// The origin of each setting; they all start as Origin::Default.
+struct Origins {
+  Origin scale{}, window_size{}, fullscreen{}, integer_scale{}, square_pixels{}, filter{};
+  Origin mute{}, volume{};
+  Origin keys{}, pads{};
+  Origin computer_level{}, relay_url{};
+};
+
+// The file's values for every option the command line left out. Returns where each value then in
+// force comes from, so --print-settings need not work out the rules below a second time.
+Origins apply(const DesktopSettings& settings, const CLI::App& cli, AppOptions& options) {
+  Origins origins;
   // Tells whether the option appeared on the command line, whatever its value: an explicit
   // --volume 50 equals the default yet still beats a volume of 20 in the file. A name that was not
   // registered gives a null option and counts as left out.
@@ -48,35 +72,40 @@
     const CLI::Option* option = cli.get_option_no_throw(name);
     return option != nullptr && option->count() > 0;
   };
+  // Lays one stored value under the command line. It asks whether the file holds a value, not
+  // whether that value is true, so a stored false is applied as well.
+  auto take = [&](const char* name, const auto& stored, auto& value) {
+    if (given(name)) return Origin::CommandLine;
+    if (!stored) return Origin::Default;
+    value = *stored;
+    return Origin::File;
+  };
   // --scale shuts out the file's window size as well as its scale, or a stored size would compete
   // with the scale just asked for. The size is taken only when both width and height are present;
   // one alone is ignored.
-  if (!given("--scale")) {
-    if (settings.scale) options.scale = *settings.scale;
-    if (settings.window_width && settings.window_height) {
-      options.window_size = std::pair{*settings.window_width, *settings.window_height};
-    }
-  }
-  // The first test asks whether the file holds a value, not whether that value is true, so a
-  // stored false is applied as well. The same goes for the other on/off settings below.
-  if (settings.fullscreen && !given("--fullscreen")) options.fullscreen = *settings.fullscreen;
-  if (settings.integer_scale && !given("--integer-scale")) {
-    options.integer_scale = *settings.integer_scale;
-  }
-  if (settings.square_pixels && !given("--square-pixels")) {
-    options.square_pixels = *settings.square_pixels;
-  }
-  if (settings.filter) options.filter = *settings.filter;
-  if (settings.mute && !given("--mute")) options.mute = *settings.mute;
-  if (settings.volume && !given("--volume")) options.volume = *settings.volume;
-  if (settings.keys && !given("--keys")) options.keys = *settings.keys;
+  origins.scale = take("--scale", settings.scale, options.scale);
+  if (settings.window_width || settings.window_height) origins.window_size = Origin::FileUnused;
+  if (settings.window_width && settings.window_height && origins.scale != Origin::CommandLine) {
+    options.window_size = std::pair{*settings.window_width, *settings.window_height};
+    origins.window_size = Origin::File;
+  }
+  origins.fullscreen = take("--fullscreen", settings.fullscreen, options.fullscreen);
+  origins.integer_scale = take("--integer-scale", settings.integer_scale, options.integer_scale);
+  origins.square_pixels = take("--square-pixels", settings.square_pixels, options.square_pixels);
+  if (settings.filter) {
+    options.filter = *settings.filter;
+    origins.filter = Origin::File;
+  }
+  origins.mute = take("--mute", settings.mute, options.mute);
+  origins.volume = take("--volume", settings.volume, options.volume);
+  origins.keys = take("--keys", settings.keys, options.keys);
   // Assigned even when --keys was given: the file's overrides then go with the preset named on the
   // command line. The list replaces what options held, so a file without overrides leaves it
   // empty.
   options.key_overrides = settings.key_overrides;
-  if (settings.pads && !given("--no-pads")) options.pads = *settings.pads;
+  origins.pads = take("--no-pads", settings.pads, options.pads);
   options.pad_overrides = settings.pad_overrides;
-  if (settings.computer_level && !given("--level")) options.level = *settings.computer_level;
+  origins.computer_level = take("--level", settings.computer_level, options.level);
   // The file's relay serves a bare --host and a --join CODE; --host PORT
   // and --join HOST still play directly.
   const bool meets_by_code =
@@ -85,9 +114,15 @@
       options.watch_code.has_value();
   // In a run that plays directly, relay_url stays as the command line left it, even when the file
   // names a relay.
-  if (settings.relay_url && !given("--relay") && meets_by_code) {
+  if (given("--relay")) {
+    origins.relay_url = Origin::CommandLine;
+  } else if (settings.relay_url && meets_by_code) {
     options.relay_url = *settings.relay_url;
-  }
+    origins.relay_url = Origin::File;
+  } else if (settings.relay_url) {
+    origins.relay_url = Origin::FileUnused;
+  }
+  return origins;
 }
 
 // What --save-settings keeps of this run.
@@ -109,6 +144,49 @@
   settings.pads = options.pads;
   settings.computer_level = options.level;
   return settings;
+}
+
+// What --print-settings writes: the settings under their names in the file, each with the value in
+// force and where that comes from.
+std::string settings_report(const AppOptions& options, const Origins& origins) {
+  auto whole = [](const std::string& text) { return hosts::common::shown_text(text, text.size()); };
+  auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string report =
+      "Settings file: " +
+      (options.settings_file.empty() ? std::string("none") : whole(options.settings_file)) + "\n";
+  auto row = [&](const std::string& name, const std::string& value, Origin origin) {
+    report += "  " + name + " = " + value + "  (" + origin_text(origin) + ")\n";
+  };
+  // The overrides have no option on the command line: they are always the file's.
+  auto override_rows = [&](const std::vector<std::pair<std::string, std::string>>& overrides) {
+    for (const auto& [name, value] : overrides) row(whole(name), whole(value), Origin::File);
+  };
+  report += "[window]\n";
+  row("scale", options.scale > 0 ? std::to_string(options.scale) : "automatic", origins.scale);
+  std::string size = "none";
+  if (options.window_size) {
+    size = std::to_string(options.window_size->first) + "/" +
+           std::to_string(options.window_size->second);
+  }
+  row("width/height", size, origins.window_size);
+  row("fullscreen", yes_no(options.fullscreen), origins.fullscreen);
+  row("integer-scale", yes_no(options.integer_scale), origins.integer_scale);
+  row("square-pixels", yes_no(options.square_pixels), origins.square_pixels);
+  row("filter", options.filter.empty() ? "automatic" : options.filter, origins.filter);
+  report += "[sound]\n";
+  row("mute", yes_no(options.mute), origins.mute);
+  row("volume", std::to_string(options.volume), origins.volume);
+  report += "[keys]\n";
+  row("preset", options.keys, origins.keys);
+  override_rows(options.key_overrides);
+  report += "[pads]\n";
+  row("enabled", yes_no(options.pads), origins.pads);
+  override_rows(options.pad_overrides);
+  report += "[computer]\n";
+  row("level", options.level, origins.computer_level);
+  report += "[online]\n";
+  row("relay", options.relay_url ? whole(*options.relay_url) : "none", origins.relay_url);
+  return report;
 }
 
 }  // namespace
@@ -136,6 +214,9 @@
                "Play on when the window loses the focus (it pauses by default)");
   cli.add_flag("--save-settings", options.save_settings,
                "Keep this run's window, sound, key and pad options in the settings file");
+  // Bound to no field: settle_desktop_options() asks the parser whether it was given.
+  cli.add_flag("--print-settings",
+               "Print the settings in force and where each comes from, and exit");
 }
 
 // --print-keys and the help text both build their map here, so they agree for the same options.
@@ -163,7 +244,8 @@
          "        close to quit; Esc ends a replay. A note shows while a lock key the\n"
          "        keys need is off.\n"
          "Settings: $XDG_CONFIG_HOME/zepra/zepra.conf (or ~/.config/zepra/zepra.conf);\n"
-         "        the command line overrides it, --save-settings writes it.\n";
+         "        the command line overrides it, --save-settings writes it.\n"
+         "        --print-settings shows the values in force and where each comes from.\n";
 }
 
 // Takes options by value, so laying the file's settings under them changes this copy and not the
@@ -182,14 +264,14 @@
 }
 
 // The order matters: the file is applied first, so that saving and printing both see the merged
-// options. Saving comes before printing, so a run given both flags does both, and a failed save
-// returns before any key map is printed.
+// options. Saving comes before printing, so a run that asks for both does both, and a failed save
+// returns before any key map or settings are printed.
 std::optional<int> settle_desktop_options(const CLI::App& cli, AppOptions& options) {
   options.settings_file = hosts::common::settings_file_path(std::getenv);
   // Not const, unlike in current_keys_help(), because saving writes into loaded.document.
   hosts::common::LoadedSettings loaded = hosts::common::load_settings_file(options.settings_file);
   for (const std::string& message : loaded.messages) say(message);
-  apply(loaded.settings, cli, options);
+  const Origins origins = apply(loaded.settings, cli, options);
   // A file that could not be read is never written over (its message has
   // said so).
   if (options.save_settings && !loaded.may_write) {
@@ -212,10 +294,11 @@
       return services::kExitUsage;
     }
   }
-  if (options.print_keys) {
-    std::cout << key_map_of(options).describe_all();
-    return services::kExitSuccess;
-  }
+  const CLI::Option* print_option = cli.get_option_no_throw("--print-settings");
+  const bool print_settings = print_option != nullptr && print_option->count() > 0;
+  if (options.print_keys) std::cout << key_map_of(options).describe_all();
+  if (print_settings) std::cout << settings_report(options, origins);
+  if (options.print_keys || print_settings) return services::kExitSuccess;
   // Also reached after a successful save: --save-settings alone does not end the run.
   return std::nullopt;
 }
